The identity strip of a ridge image is drawn in six identical rows, but decoding looks at the first row alone. One wrong pixel there makes decode_image return nothing, although five good copies sit right below it. An image should still give its finger when any row of the strip is intact, and also when every row is damaged but, for each bit, most of the rows with a clear reading are right. Images that decode today must keep giving the same finger, in all three pixel formats and with or without the record header.

The strip is written with redundancy that nothing uses. render_grey loops over kStripRows, which is 6, and fills kStripPixels in each of those rows from strip_bit(finger, i / 2). The row number does not enter that call, so all six rows hold the same bits. On the reading side, decode_at builds its lambdas from p[i], p[i / 8] and p[i / 2] with i counted from the start of the span, and read_strip never asks for more than kStripPixels pixels. Rows two to six are therefore never consulted.

The result is that reading is as fragile as one row. read_strip returns nullopt at the first pair whose two pixels differ, and it also refuses when the preamble or the check is wrong. That strictness is right for a single row, because it also exposes a wrong guess at the pixel format. It becomes a weakness only because a refusal in the first row ends the matter for that format.

Take the image of finger 62 in grey and set its very first pixel from 255 to 0. The preamble is 0xB2, so the first bit is 1 and its pair now reads black, white. The grey attempt stops at that pair. The binary and 4-bit attempts see a byte 0 followed by a byte 255, which does not spell the preamble either. The attempt that skips 28 bytes begins in the middle of the strip and also fails. Today decode_image returns nullopt for this image.

This matters because both enrolment and matching call sensor::decode_image on pixels that a host sends. A host that draws over the corner or loses a pixel there gets an image without a finger, while the identity is still present five times. The image carries what is needed to recover, so I want the reader to use it.

The simplest remedy is to try every row by itself and take the first one that passes. That settles the example: the second row starts at pixel 272, since kImageWidth is 272, and it reads cleanly as 62. It does not help when damage is spread, though. If row 0 has its first pair spoiled, row 1 its second pair, and so on through row 5, no row is intact, yet every bit still has five good copies.

So I also want a reading across all rows, decided bit by bit. A pair whose pixels agree casts one vote for white or black, and a pair whose pixels differ abstains, because it says nothing reliable about its bit. The sign of the balance gives the bit, and a balance of 0 refuses the reading. In the spread case above, each damaged bit gets five votes for the right value and none against, so the finger comes out as 62. If both pixels of one pair are flipped, the vote is five to one and the result is the same.

These two readings turn out to be one function over a range of rows. With a single row, an unequal pair leaves the balance at 0 and the reading is refused, which is exactly the present pair test. I therefore write decode_rows with a first and a last row, and there is no separate strict version whose rules could drift away from the voting one.

I considered using only the vote and dropping the row-by-row attempts. That would be worse in two ways. If three rows are painted black and three are intact, every white bit ties and the vote gives up, whereas any intact row settles it. It could also change what decodes today: an image with a good first row and five contradicting rows yields a finger now and would yield something else under a pure vote.

The order of attempts protects existing results. The present code tries grey, binary and 4-bit at offset 0, then the same three after the header. The new loop in decode_image has the row outermost and the two starting points inside it, and decode_rows goes through the formats in that same order. The attempts on row 0 are thus the present sequence, and whatever succeeds today succeeds before anything new is tried. The vote comes last, since it is the least strict reading.

Wrong format guesses need some thought once more rows are read. Binary pixels begin F3 30, which as grey is an unequal pair in row 0, but in a vote that pair merely abstains. Grey row 1 of a binary image starts at byte 272, which is eight binary rows of 34 bytes further down, probably on the white margin. White there votes against the zero bits of the preamble, and behind the preamble stands the 16-bit check. A false finger is not strictly impossible, but it is very unlikely.

Bounds are the other point that grows with the rows. The present size tests cover only the first row: 112 bytes grey, 14 binary and 56 at four bits. I replace them with one question per row, namely whether the pixels that the span holds in the format reach row_start(row) + kStripPixels. For row 0 this gives the same three limits. For row 1 in grey it asks for 272 + 112 = 384 bytes. A span that holds only the first row therefore decodes as it does now, and shorter data simply contributes fewer rows.

The header skip needs equal care with short input. Today the second attempt runs only when the size exceeds kImageHeader. I take the subspan at the smaller of kImageHeader and the size, which gives an empty span for short input, and has_row then rejects every row of it. Inside a record, the rows read from offset 0 are out of step with the strip, so the preamble and check have to turn them away, and the comment in decode_image should say so.

To read a pixel at any row, the three lambdas become is_white, with the same thresholds as before: 128 for grey, the bit itself for binary, and 8 for a nibble. read_strip keeps its name and its preamble and check tests but now takes finished bits, which both kinds of reading can hand over. The comment at the top of the file, which says decoding uses the strip in the first row, becomes false and has to change along with the code.

Tests should pin down the single flipped pixel in row 0, the six rows with damage in different pairs, and one intact row among ruined ones, each in the three formats and both with and without the header. They should also check that a strip ruined in the same pair of all six rows still gives nullopt, and that an image cut after the first strip row still decodes. Images of another width keep today's chance through row 0, because only the later rows depend on kImageWidth.

@@ -4,11 +4,12 @@
  * give equal bytes and calls may come in any order. Writers and readers share the same derivation
  * helpers: a change to the hash, the seed or the strip layout makes previously produced templates
  * or images undecodable. For images, data runs from rendering through packing into a record, and
- * decoding tries each packing in turn on the strip in the first row.
+ * decoding tries each packing in turn on every row of the strip, then on all its rows together.
  */
 #include "sim/sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -57,7 +58,12 @@
 constexpr std::uint8_t kPreamble = 0xB2;
 constexpr int kStripBits = 8 + 32 + 16;
 constexpr int kStripPixels = 2 * kStripBits;  // every bit as two pixels
-constexpr int kStripRows = 6;
+constexpr int kStripRows = 6;                 // every row repeats the same bits
+
+using StripBits = std::array<bool, kStripBits>;
+
+// The packings a reader tries, in this order.
+constexpr ImageFormat kFormats[] = {ImageFormat::Grey, ImageFormat::Binary, ImageFormat::Grey4};
 
 // The preamble goes out high bit first, the finger number and check low bit first; read_strip must
 // undo exactly this order.
@@ -67,16 +73,8 @@
     return (id_check(finger) >> (i - 40)) & 1;
 }
 
-// Reads the strip through `pixel(i)` (true = white). nullopt unless preamble and check agree.
-template <class Pixel>
-std::optional<std::uint32_t> read_strip(Pixel pixel) {
-    bool bits[kStripBits];
-    for (int i = 0; i < kStripBits; ++i) {
-        const bool a = pixel(2 * i), b = pixel(2 * i + 1);
-        // Both pixels of a bit must agree, which also exposes a wrong guess at the pixel format.
-        if (a != b) return std::nullopt;
-        bits[i] = a;
-    }
+// The finger that the bits of a strip name. nullopt unless preamble and check agree.
+std::optional<std::uint32_t> read_strip(const StripBits& bits) {
     std::uint8_t pre = 0;
     for (int i = 0; i < 8; ++i) pre = static_cast<std::uint8_t>(pre << 1 | bits[i]);
     if (pre != kPreamble) return std::nullopt;
@@ -88,16 +86,53 @@
     return finger;
 }
 
-// A wrong format fails in read_strip. Binary pixels begin F3 30; taken as grey that is one white
-// and one black pixel, an unequal pair. Each size test covers the whole strip: 112 bytes grey, 14
-// binary, 56 at four bits.
-std::optional<std::uint32_t> decode_at(std::span<const std::uint8_t> p) {
-    if (p.size() >= kStripPixels)
-        if (auto f = read_strip([&](int i) { return p[i] >= 128; })) return f;
-    if (p.size() >= kStripPixels / 8)
-        if (auto f = read_strip([&](int i) { return (p[i / 8] >> (i % 8)) & 1; })) return f;
-    if (p.size() >= kStripPixels / 2)
-        if (auto f = read_strip([&](int i) { return ((p[i / 2] >> (i % 2 ? 4 : 0)) & 0x0F) >= 8; })) return f;
+// Whether pixel `i` of an image packed in `format` is white.
+bool is_white(std::span<const std::uint8_t> p, ImageFormat format, std::size_t i) {
+    switch (format) {
+    case ImageFormat::Grey: return p[i] >= 128;
+    case ImageFormat::Binary: return (p[i / 8] >> (i % 8)) & 1;
+    case ImageFormat::Grey4: return ((p[i / 2] >> (i % 2 ? 4 : 0)) & 0x0F) >= 8;
+    }
+    return false;
+}
+
+std::size_t row_start(int row) { return static_cast<std::size_t>(row) * kImageWidth; }
+
+// Whether `p` reaches the end of the strip in row `row`. Row 0 takes 112 bytes grey, 14 binary, 56
+// at four bits.
+bool has_row(std::span<const std::uint8_t> p, ImageFormat format, int row) {
+    const std::size_t per_byte = format == ImageFormat::Binary ? 8 : format == ImageFormat::Grey4 ? 2 : 1;
+    return p.size() * per_byte >= row_start(row) + kStripPixels;
+}
+
+// Bit `i` as row `row` shows it, or nullopt when its two pixels differ.
+std::optional<bool> bit_at(std::span<const std::uint8_t> p, ImageFormat format, int row, int i) {
+    const std::size_t at = row_start(row) + 2 * static_cast<std::size_t>(i);
+    const bool a = is_white(p, format, at), b = is_white(p, format, at + 1);
+    if (a != b) return std::nullopt;
+    return a;
+}
+
+// Reads the strip from the rows `first` to `last` - 1 together: each row votes on every bit, unequal
+// pairs abstain, and a tie refuses the format. For a single row this means that all pairs must be
+// equal, which also exposes a wrong guess at the format: binary pixels begin F3 30, and taken as
+// grey that is one white and one black pixel. Over several rows preamble and check expose it.
+std::optional<std::uint32_t> decode_rows(std::span<const std::uint8_t> p, int first, int last) {
+    for (const ImageFormat format : kFormats) {
+        StripBits bits{};
+        bool decided = true;
+        for (int i = 0; i < kStripBits && decided; ++i) {
+            int balance = 0;
+            for (int row = first; row < last && has_row(p, format, row); ++row) {
+                const auto bit = bit_at(p, format, row, i);
+                if (bit) balance += *bit ? 1 : -1;
+            }
+            decided = balance != 0;
+            bits[i] = balance > 0;
+        }
+        if (!decided) continue;
+        if (auto f = read_strip(bits)) return f;
+    }
     return std::nullopt;
 }
 
@@ -231,6 +266,7 @@
         }
     }
     // Pure black and white keep the bits readable after thresholding or loss of the low four bits.
+    // Every row carries the whole strip, so that decode_image can make up for damage to some.
     for (int r = 0; r < kStripRows; ++r)
         for (int i = 0; i < kStripPixels; ++i)
             px[static_cast<std::size_t>(r) * w + i] = strip_bit(finger, i / 2) ? 255 : 0;
@@ -294,9 +330,16 @@
 
 std::optional<std::uint32_t> decode_image(std::span<const std::uint8_t> pixels) {
     // A record's header cannot pass for a strip: it starts with the width, bytes 10 01, which
-    // fails the pair or preamble test in all three formats. The second try then skips it.
-    if (auto f = decode_at(pixels)) return f;
-    if (pixels.size() > kImageHeader) return decode_at(pixels.subspan(kImageHeader));
+    // fails the pair or preamble test in all three formats. The second start skips it. Later rows
+    // of a record read from the first start are out of step and left to preamble and check.
+    const std::span<const std::uint8_t> starts[] = {pixels, pixels.subspan(std::min(kImageHeader, pixels.size()))};
+    // One intact row is the strictest evidence, so the rows go first, the top one before the others.
+    for (int row = 0; row < kStripRows; ++row)
+        for (const auto p : starts)
+            if (auto f = decode_rows(p, row, row + 1)) return f;
+    // No row is intact: let them outvote each other's damage.
+    for (const auto p : starts)
+        if (auto f = decode_rows(p, 0, kStripRows)) return f;
     return std::nullopt;
 }
 
